A boost's Desciption can only show the raw strength through "{0}". Designers cannot write "Coins x1.5" or "Start at 70% of the usual age" without typing the number by hand, and it goes stale when Strength is retuned.

Let a Desciption also use "{1}" for the multiplier the boost gives, without trailing zeros, and "{2}" for the same value as a percentage. Both must follow the rule the level applies. A Baby boost changes no number, so settings where one uses "{1}" or "{2}" should be refused, naming Desciption. Existing "{0}" texts and the modifiers' results must stay the same.

GetDescription copies Desciption and searches it for "{0}", putting Strength in place of each one it finds. That is the only value a text can ask for. Strength is the size of the change, so "+{0}% coins" and "Start {0}% younger" work well, but a text that states the outcome has nothing to draw on. A designer who wants "Coins x1.5" has to type 1.5 into the data beside a Strength of 50, and nothing ties the two numbers together afterwards.

The outcome is already computed, just not where the text is built. StartingAgeModifier returns 1 minus Strength over 100, while BonusCoinModification and MaxAgeModifier return 1 plus Strength over 100. The sign therefore depends on the kind of boost, and that knowledge is spread over three return statements. If GetDescription repeated it, there would be two copies of the rule, and a later change to one of them could make a card promise something the level does not give.

So I want the sign rule in one place that both sides use. A file-local SignedStrength takes a boost and returns minus Strength for StartYounger, plus Strength for MoneyBoost and MaxAge, and 0 for Baby. ModifierOf turns an activated boost into the float the game multiplies by, or 1 when the pointer is null. The three modifiers then only say which kind they ask for.

The modifiers have to keep their exact results, since level code and probably some tests depend on them. For StartYounger the expression changes from 1.f - float(30) / 100.f to 1.f + float(-30) / 100.f. Dividing a negated float gives the negated quotient, and adding a negative number is the same operation as subtracting its positive counterpart, so the value is the same to the last bit. I avoid float(70) / 100.f, because it rounds differently and could differ in the last place.

For the text I do not want to format that float. std::to_string on 1.25f gives "1.250000", which is unusable on a card, and the extra zeros would still have to be trimmed for a value such as 0.7. The strength is a whole number of percent, so 100 plus SignedStrength is an exact integer. MultiplierText can print it with integer division and remainder: 150 becomes "1.5", 125 becomes "1.25", 105 becomes "1.05" and 200 becomes "2".

The case to watch in that function is a remainder below ten. For 105 the remainder is 5, and printing it straight after the point would give "1.5", which is badly wrong. The function therefore writes ".0" before a single digit. A remainder that is a multiple of ten, such as 50, loses its last zero instead. A remainder of 0 ends the text before any point is written.

Replacing several placeholders needs more care than running the present loop three times. Take the text "{{0}}" with Strength 1. Today it becomes "{1}", and the search resumes after the inserted digit, so that is the final result. A second pass looking for "{1}" would find this accidental match and replace it too. A single walk from left to right, which moves past each inserted value, keeps today's result for such a text.

The walk stops at each opening brace and compares the three characters there with the known marks. On a match it replaces them and continues after the value; otherwise it moves on by one character. In "{{0}}" the first brace matches nothing, the second one starts "{0}", and the outer braces stay. A brace near the end of the text is safe as well, because std::string::compare clamps the length to what is left.

Two examples show the difference. A StartYounger of 30 with the text "Start at {2}% of the usual age (x{1})" comes out unchanged today, with its braces showing. With the new marks it reads "Start at 70% of the usual age (x0.7)". A MoneyBoost of 25 with "Coins x{1}, +{0}%" gives "Coins x{1}, +25%" today and "Coins x1.25, +25%" afterwards. The only texts that change are those that already contain "{1}" or "{2}", and today these would put raw braces in front of the player.

A Baby boost needs a decision of its own. StartWithBaby only asks whether such a boost is activated, so Strength plays no part in what the level does. For that kind "{1}" would always read "1" and "{2}" would always read "100", which looks like information but is none. The boost table already has a check that refuses a Strength outside its range, and I add the refusal there, so the error names Desciption and the offending mark.

I leave "{0}" alone for Baby, because today it loads and prints Strength, and existing data may contain it. I also do not refuse other text in braces such as "{3}". It passes through literally today, and turning it into a load error would break data that currently loads. The refusal covers just the two marks that gain a meaning here, on the one kind where that meaning is empty.

Negative percentages should not reach MultiplierText from loaded data. The comment beside the Strength check says that a StartYounger of 100 brings StartingAgeModifier down to 0, and 100 is probably the limit for that kind. At that limit the texts read "0" and "0". A boost built in code with a larger Strength would skip the check, but it would also give a negative starting age, so I do not add formatting for it and note the assumption beside the function.

The cookie screen uses GetDescription both for the card text and for the string it hands to AnalyticsWrapper::SendChineseCookie, so the filled wording reaches both without any work there. No signature changes, and the marks and helpers stay private to this source file. The only new include is for std::pair, which holds each mark with its value.

Tests should pin the multiplier text for 5, 25, 50 and 100 percent on a MoneyBoost, which gives "1.05", "1.25", "1.5" and "2", and the pair "0.7" and "70" for a StartYounger of 30. One case should mix all three marks with one of them repeated, and another should keep "{{0}}" with Strength 1 at "{1}". A Baby boost using "{1}" or "{2}" should fail to load with an error naming Desciption, while one using "{0}" still loads. The modifiers need an exact comparison with their present values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -32,13 +33,64 @@
     return "";
 }
 
+// ---- what a boost changes, in numbers and in words ----
+
+namespace {
+// The marks a Desciption may hold, with what each becomes for a StartYounger of 30.
+constexpr const char* kStrengthMark = "{0}";    // the strength itself: "30"
+constexpr const char* kMultiplierMark = "{1}";  // what the game multiplies by: "0.7"
+constexpr const char* kPercentageMark = "{2}";  // the same as a percentage: "70"
+constexpr size_t kMarkLength = 3;
+
+// The change a boost makes to the number it acts on, in percent and with its sign. The modifiers
+// and the descriptions both use it, so a card shows the rule the level applies.
+int SignedStrength(const CookieBoost& b) {
+    switch (b.CookieType) {
+        case CookieType::Baby: return 0;  // the baby is there or not, whatever its Strength
+        case CookieType::StartYounger: return -b.Strength;
+        case CookieType::MoneyBoost:
+        case CookieType::MaxAge: return b.Strength;
+    }
+    return 0;
+}
+
+// What the game multiplies by for an activated boost; 1 when there is none.
+float ModifierOf(const CookieBoost* b) { return b ? 1.f + float(SignedStrength(*b)) / 100.f : 1.f; }
+
+// A percentage as a multiplier without trailing zeros: 150 is "1.5", 125 is "1.25", 105 is "1.05"
+// and 200 is "2". Whole numbers keep float rounding out of the text. `percent` is not negative,
+// because the data check stops StartYounger at 100.
+std::string MultiplierText(int percent) {
+    std::string out = std::to_string(percent / 100);
+    const int hundredths = percent % 100;
+    if (hundredths == 0) return out;
+    out += hundredths < 10 ? ".0" : ".";
+    out += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    return out;
+}
+}  // namespace
+
 std::string CookieBoost::GetDescription() const {
     std::string out = Desciption;
-    const std::string value = std::to_string(Strength);
-    // The search resumes after the inserted number, so every placeholder is filled and the new
-    // text is not scanned again: with Strength 25, "+{0}% coins" becomes "+25% coins".
-    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
-        out.replace(at, 3, value);
+    const int percent = 100 + SignedStrength(*this);
+    const std::pair<const char*, std::string> values[] = {
+        {kStrengthMark, std::to_string(Strength)},
+        {kMultiplierMark, MultiplierText(percent)},
+        {kPercentageMark, std::to_string(percent)},
+    };
+    // One walk fills every mark and resumes after the inserted number, so the new text is not
+    // scanned again: with Strength 25, "+{0}% coins" becomes "+25% coins", and with Strength 1,
+    // "{{0}}" becomes "{1}" and stays so.
+    for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+        size_t step = 1;  // a brace that opens no mark stays in the text
+        for (const auto& [mark, value] : values) {
+            if (out.compare(at, kMarkLength, mark) != 0) continue;
+            out.replace(at, kMarkLength, value);
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
     return out;
 }
 
@@ -70,6 +122,11 @@
             // multiplies coins by 11.
             if (b.Strength < 0 || b.Strength > maxStrength)
                 r.Fail("Strength", "expected a percentage from 0 to " + std::to_string(maxStrength));
+            // A baby changes no number: its multiplier would always read "1", its percentage "100".
+            if (b.CookieType == CookieType::Baby)
+                for (const char* mark : {kMultiplierMark, kPercentageMark})
+                    if (b.Desciption.find(mark) != std::string::npos)
+                        r.Fail("Desciption", "expected no \"" + std::string(mark) + "\", a Baby boost changes no number");
         });
     using S = CookieSettings;
     static const FieldTable<S> fields(
@@ -115,19 +172,16 @@
 bool ChineseCookieManager::StartWithBaby() const { return Activated(CookieType::Baby) != nullptr; }
 
 float ChineseCookieManager::StartingAgeModifier() const {
-    const CookieBoost* b = Activated(CookieType::StartYounger);
     // Strength 30 gives 1 - 0.3 = 0.7, a start at 70 % of the usual age.
-    return b ? 1.f - float(b->Strength) / 100.f : 1.f;
+    return ModifierOf(Activated(CookieType::StartYounger));
 }
 
 float ChineseCookieManager::BonusCoinModification() const {
-    const CookieBoost* b = Activated(CookieType::MoneyBoost);
-    return b ? 1.f + float(b->Strength) / 100.f : 1.f;
+    return ModifierOf(Activated(CookieType::MoneyBoost));
 }
 
 float ChineseCookieManager::MaxAgeModifier() const {
-    const CookieBoost* b = Activated(CookieType::MaxAge);
-    return b ? 1.f + float(b->Strength) / 100.f : 1.f;
+    return ModifierOf(Activated(CookieType::MaxAge));
 }
 
 // ---- the screen ----
